When an operating-system call fails for an everyday reason, the web client is often told "internal" or "unknown", as if the program were broken. This happens when a file already exists, a directory is not empty or is found where a file was expected, a name is too long, a move crosses devices, a file is busy, or a size, memory or open-file limit is hit. A cancelled or expired request also becomes "internal" when a handler labels it so. Each of these should reach the client with a fitting Connect code, while a more specific code chosen by a handler still stands.

`KindCode` decides which failures are ordinary conditions and not faults of the program. Today it knows five sentinels: `ErrNoSpace`, `ErrTooLarge`, `ErrNotPermitted`, `ErrLinkLoop` and `ErrNotExist`. Anything else gives `std::nullopt`. `CodeError` then keeps the handler's `kInternal` or `kUnknown`, and `CodeOf` falls back to `kUnknown` through `value_or`.

That leaves a gap for system errors. `base::SystemError` gives a sentinel identity only to a few errno values, such as `ENOENT`, `ENOSPC` and `EACCES`. An `EEXIST` or an `ENAMETOOLONG` carries its number but tests as none of the five sentinels, so `KindCode` has nothing to say about it. These are still conditions a user can understand and often correct, and "internal" hides that.

There is a second gap, in the context errors. `CodeOf` tests `ErrDeadlineExceeded` and `ErrCanceled` itself, but only after it has looked for a `CodeDetail`. `KindCode` does not test them. A cancelled context returned plainly therefore travels as canceled, but the same error passed through `CodeError(Code::kInternal, ...)` gets an internal tag, and `CodeOf` finds that tag first. Handlers do wrap in this way: the vault service passes a failed lookup's error on with `kInternal`, whatever the error is. Whether a context error arises on that particular path still has to be checked, but the result should not depend on it.

For the errno values I add a small table, `kSystemCodes`, and a lookup that reads the number with `base::SystemCode`. The alternative is a new sentinel in `base` for each condition, but `base` would then grow names that matter only to this mapping. The errno is already on the error, and the choice of a Connect code belongs here. A table also keeps the policy readable in one place, grouped by reason, in the same manner as the table of code names.

The choices follow the meaning of the codes. `EEXIST` becomes `kAlreadyExists`. `ENOTEMPTY`, `EISDIR`, `ENOTDIR` and `EXDEV` become `kFailedPrecondition`, because the request is well formed but the state of the file system does not allow it. `ENAMETOOLONG` is `kInvalidArgument`, since no change of state makes that name acceptable. `EFBIG`, `EMFILE`, `ENFILE` and `ENOMEM` are limits, so they become `kResourceExhausted`. `EBUSY` and `ETXTBSY` become `kUnavailable`, because the same request may succeed later. I leave `EIO` and `EBADF` out on purpose: a failing disk or a bad descriptor is a real fault and should still look like one.

For the context errors I move the two checks from `CodeOf` to the top of `KindCode`, in the same order, deadline before cancellation. `CodeOf` already ends by calling `KindCode`, so an untagged context error gets the same answer as before, and `CodeError` gains the checks without a second copy. Placing them first also keeps their precedence: an error that wraps both a cancellation and `ErrNotExist` still travels as canceled when it is untagged.

Take `CodeError(Code::kInternal, base::SystemError("mkdir notes", EEXIST))`. Under the present lines `KindCode` returns nothing, the code stays `kInternal`, and `CodeOf` reports `kInternal`. Under the new lines the lookup finds `EEXIST`, the tag is made with `kAlreadyExists`, and `CodeOf` reports that. The tag still takes its text from `cause.Message()`. If the same system error is returned without `CodeError`, `CodeOf` gives `kUnknown` today and `kAlreadyExists` afterwards. `CodeError(Code::kInternal, base::ErrCanceled)` likewise goes from `kInternal` to `kCanceled`.

A handler that makes a deliberate choice must keep it. The replacement in `CodeError` happens only when the code is `kInternal` or `kUnknown`, and I leave that condition alone. `CodeError(Code::kAborted, ...)` around an `ENOSPC` error therefore remains `kAborted`, which an existing test expects. `CodeOf` also still looks for a `CodeDetail` before it asks `KindCode`, so a tag wins over the errno beneath it.

Some edge cases need care. `SystemCode` returns 0 for an error that carries no errno, and no entry in the table is 0, so such an error simply finds nothing. The sentinels are tested before the table, so an error that matches one of them keeps its present code even if it also carries a listed errno. When an error joins several system errors, `SystemCode` reports a single number, probably the first one found depth first, and I accept that because one code has to be chosen anyway.

A test should run each listed errno through both routes, plain into `CodeOf` and wrapped with `kInternal`, and expect the same code from each. It should check that `EIO` stays `kInternal` when wrapped and `kUnknown` when plain, so that the table does not grow to cover real faults by accident. It should also pin both context errors under `kInternal` and `kUnknown`, and one listed errno under an explicit code such as `kAborted`, which must survive.

@@ -1,6 +1,7 @@
 #include "adapter/webui/connect/code.hpp"
 
 #include <array>
+#include <cerrno>
 
 #include "base/context.hpp"
 
@@ -33,6 +34,32 @@
     {Code::kUnauthenticated, "unauthenticated", 401},
 }};
 
+struct SystemEntry {
+  int number;
+  Code code;
+};
+
+// The errnos that are ordinary conditions but test as none of the kinds base names. One that is
+// missing here (EIO, EBADF) is a fault, and is answered as one.
+constexpr std::array<SystemEntry, 12> kSystemCodes = {{
+    // Something is in the way, or is not of the sort the call needs.
+    {EEXIST, Code::kAlreadyExists},
+    {ENOTEMPTY, Code::kFailedPrecondition},
+    {EISDIR, Code::kFailedPrecondition},
+    {ENOTDIR, Code::kFailedPrecondition},
+    {EXDEV, Code::kFailedPrecondition},
+    // The name can never be used, whatever the disk holds.
+    {ENAMETOOLONG, Code::kInvalidArgument},
+    // A limit of the file system, the process or the machine is reached.
+    {EFBIG, Code::kResourceExhausted},
+    {EMFILE, Code::kResourceExhausted},
+    {ENFILE, Code::kResourceExhausted},
+    {ENOMEM, Code::kResourceExhausted},
+    // In use just now; the same request may succeed later.
+    {EBUSY, Code::kUnavailable},
+    {ETXTBSY, Code::kUnavailable},
+}};
+
 const Entry& Find(Code code) {
   auto i = static_cast<std::size_t>(code) - 1;
   return i < kCodes.size() ? kCodes[i] : kCodes[1];
@@ -60,22 +87,34 @@
 
 namespace {
 
-// The code of an ordinary condition the error tests as, which no handler should answer as a
-// fault of the program; nothing when it is none of them.
+// The code of the errno the error carries; nothing when it carries none, or one that is not in
+// kSystemCodes.
+std::optional<Code> SystemKindCode(const base::Error& err) {
+  const int number = base::SystemCode(err);
+  for (const auto& e : kSystemCodes)
+    if (e.number == number) return e.code;
+  return std::nullopt;
+}
+
+// The code of a condition that no handler should answer as a fault of the program: a context
+// that ended, a kind of error base names, or an ordinary errno; nothing when it is none of them.
 std::optional<Code> KindCode(const base::Error& err) {
+  if (base::Is(err, base::ErrDeadlineExceeded)) return Code::kDeadlineExceeded;
+  if (base::Is(err, base::ErrCanceled)) return Code::kCanceled;
   if (base::Is(err, base::ErrNoSpace)) return Code::kResourceExhausted;
   if (base::Is(err, base::ErrTooLarge)) return Code::kResourceExhausted;
   if (base::Is(err, base::ErrNotPermitted)) return Code::kPermissionDenied;
   if (base::Is(err, base::ErrLinkLoop)) return Code::kFailedPrecondition;
   if (base::Is(err, base::ErrNotExist)) return Code::kNotFound;
-  return std::nullopt;
+  return SystemKindCode(err);
 }
 
 }  // namespace
 
 base::Error CodeError(Code code, const base::Error& cause) {
   // "Internal" is what a handler says when it met a failure it does not refuse by name: an
-  // ordinary condition among them is answered with its own code here, once for every handler.
+  // ordinary condition or an ended context among them is answered with its own code here, once
+  // for every handler. Any more specific code is the handler's own choice and stands.
   if (code == Code::kInternal || code == Code::kUnknown)
     if (auto kind = KindCode(cause)) code = *kind;
   auto tagged = CodeError(code, cause.Message());
@@ -84,8 +123,6 @@
 
 Code CodeOf(const base::Error& err) {
   if (auto d = base::As<CodeDetail>(err)) return d->code;
-  if (base::Is(err, base::ErrDeadlineExceeded)) return Code::kDeadlineExceeded;
-  if (base::Is(err, base::ErrCanceled)) return Code::kCanceled;
   return KindCode(err).value_or(Code::kUnknown);
 }
 
